The attribute list tests never take a stream away from an extent record that other streams still use. The removal helper accepts only a stream that is alone in its extent record, so the case where that record must survive with fewer attributes goes untested. Please cover streams that share one extent record and are removed one at a time. The record should keep the remaining streams, also across a remount, and removing the last one should free it and delete the attribute list. Let each tested volume set how many streams share the record, so that larger MFT records get a fuller one.

The gap is in `remove_stream`. When the look-up ends in an extent record, the helper expects `ntfs_attr_record_is_only_one` to hold and then calls `ntfs_extent_mft_record_free` unconditionally. Its comment says the same: the stream lies alone in an extent record or in the base record. The only form of removal it can express for an extent record is therefore "the stream goes and the whole record goes with it".

That leaves out an ordinary state of a file with an attribute list. `add_streams` can put several resident streams into one new extent record, so the file can already build the shared layout, but it cannot take that layout apart stream by stream. The interesting part is the step in between: an attribute leaves the extent record, its list entry goes, and the entries of the other streams must still lead to the same record.

A concrete case shows the problem. Suppose `s001`, `s002` and `s003` share one extent record and I call `remove_stream(h, "s002")` with the present lines. `ntfs_attr_record_is_only_one` is false, so the expectation fails. The helper then still frees the extent record, and `s001` and `s003` go with it although their list entries remain. With the new lines the call is `remove_stream(h, "s002", false)`. It deletes only that attribute record, marks the extent inode for write-back and unmaps it, and the other two streams stay where they are.

I could let the helper look at the record and pick the branch by itself. That would be shorter, but it would give up a check: today a caller that believes a stream is alone gets a failure when it is not. So the caller states its expectation through a parameter `alone`, which defaults to true, and the helper compares it with what `ntfs_attr_record_is_only_one` answers. Existing calls keep the same expectation and the same freeing of the extent record, and the check now works in both directions.

Another way would be to call `ntfs_attr_record_delete`, which by its contract deletes the record, frees an extent record left empty and maintains the list. That exercises a different path, though. This helper drives the lower-level steps separately: the in-record deletion, `ntfs_attr_list_entry_delete`, `ntfs_attr_list_is_needed`, and then either the shrinking write-back or the deletion of the list. I want the shared case to go through those same steps, so I extend the helper instead of bypassing it.

The shared branch has one trap, which is the mapping. `ntfs_extent_mft_record_free` unmaps the record as part of its work, but `ntfs_attr_record_delete_internal` only edits the record in memory. The new branch therefore has to call `NInoSetMrecNeedsDirtying` and `ntfs_extent_mft_record_unmap` itself, in that order, because the unmap is what queues a dirty record for writing. After either branch `ctx.ni` and `ctx.m` are set back to the base inode and its record, as they are now, so the context does not keep pointing at an unmapped record.

The number of sharing streams belongs in `ListVolume`, next to `streams`, because the volumes differ in record size. The two volumes with `dev_sector` 512 get 3, which is small enough that the grown list should still fit in the base record beside the other attributes. The volume labelled `c4096_r4096` gets 16, since its larger record has room for a longer run of attributes and a longer list. The test needs a count of at least 2, because its first removal has to leave something behind, and both values satisfy that.

The order of removal matters more than the count. Always removing the last stream would never move another stream's bytes inside the extent record or inside the list. The test starts at the middle, runs up to the end and then takes the rest from the beginning. For 3 shared streams the order is 2, 3, 1, and for 16 it is 9 to 16 followed by 1 to 8. After each removal the removed name must no longer be found, and each remaining stream must still have its value and the same home record number.

I also want a remount after the first removal. Within one mount, the remaining streams could be read correctly from cached state even if the shortened extent record never reached the disk. So the first mount creates the list, adds the streams and removes one, and then the image goes through `expect_clean`, which runs the checker and reads the streams back with ntfs-3g. The second mount removes the rest and the image is checked again.

The end state needs its own assertions. The call that removes the last shared stream passes `alone` as true, must return false, and must leave `NInoAttrList` cleared, while every earlier call must return true. `s000`, which ntfs-3g writes before any list exists, is still checked at the end. As in the neighbouring test, the extension's log must stay empty and `NVolErrors` must be false in both mounts.

@@ -165,10 +165,11 @@
 	add_streams(vol, h, {{name, val}});
 }
 
-// Removes the stream name of h.ni, which lies alone in an extent record or in the base record,
-// with its list entry, writing the list back (or deleting it when nothing lies outside the base
-// record any more). Returns whether the list is still there.
-bool remove_stream(Held &h, const std::string &name)
+// Removes the stream name of h.ni with its list entry, writing the list back (or deleting it when
+// nothing lies outside the base record any more). A stream in an extent record is alone there and
+// the record is freed with it, unless alone is false: then other streams share the record, which
+// stays with them. Returns whether the list is still there.
+bool remove_stream(Held &h, const std::string &name, bool alone = true)
 {
 	ntfs_inode *ni = h.ni;
 	ntfs_attr_search_ctx ctx;
@@ -177,8 +178,14 @@
 	EXPECT_EQ(0, ntfs_attr_lookup(AT_DATA, n.data(), (u32)n.size(), 0, nullptr, 0, &ctx));
 	const u32 ofs = (u32)((u8 *)ctx.al_entry - ni->attr_list);
 	if (ctx.ni != ni) {
-		EXPECT_TRUE(ntfs_attr_record_is_only_one(ctx.m, ctx.a));
-		EXPECT_EQ(0, ntfs_extent_mft_record_free(ni, ctx.ni, ctx.m));
+		EXPECT_EQ(alone, ntfs_attr_record_is_only_one(ctx.m, ctx.a));
+		if (alone) {
+			EXPECT_EQ(0, ntfs_extent_mft_record_free(ni, ctx.ni, ctx.m));
+		} else {
+			ntfs_attr_record_delete_internal(ctx.m, ctx.a);
+			NInoSetMrecNeedsDirtying(ctx.ni);
+			ntfs_extent_mft_record_unmap(ctx.ni);
+		}
 		ctx.ni = ni;
 		ctx.m = h.m;
 	} else
@@ -200,6 +207,7 @@
 	std::vector<std::string> mkntfs;
 	uint32_t dev_sector;
 	int streams; // written by ntfs-3g: as many as the base record holds without a list
+	int shared;  // put together into one extent record (at least 2)
 };
 
 void PrintTo(const ListVolume &v, std::ostream *os) { *os << v.label; }
@@ -455,9 +463,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AttrListVolume, ::testing::Values(
-		ListVolume{"c4096", {}, 512, 16},
-		ListVolume{"c512", {"-c", "512"}, 512, 16},
-		ListVolume{"c4096_r4096", {"-s", "4096"}, 4096, 90}),
+		ListVolume{"c4096", {}, 512, 16, 3},
+		ListVolume{"c512", {"-c", "512"}, 512, 16, 3},
+		ListVolume{"c4096_r4096", {"-s", "4096"}, 4096, 90, 16}),
 		[](const ::testing::TestParamInfo<ListVolume> &i) { return i.param.label; });
 
 
@@ -522,6 +530,61 @@
 		EXPECT_FALSE(NVolErrors(mnt.vol));
 	}
 	expect_clean(image, {0, 1, 2, 3});
+}
+
+// Streams that share one extent record go one by one, the middle one first: the record keeps the
+// others until the last of them goes, which frees it and deletes the list. After the first one a
+// remount reads the shortened record back from disk.
+TEST_P(AttrListVolume, ASharedExtentRecordGoesWithItsLastStream)
+{
+	const ListVolume &p = GetParam();
+	const std::string image = kt::make_volume("32M", p.mkntfs);
+	ASSERT_FALSE(image.empty());
+	kt::with_ntfs3g(image, "printf hello > \"$mnt/f\" && printf " + svalue(0) + " > \"$mnt/f:" +
+			sname(0) + "\"");
+	const uint64_t rec = record_of(image, "/f");
+	ASSERT_NE(0u, rec);
+	std::vector<std::pair<std::string, std::string>> add;
+	std::vector<int> order; // of removal
+	std::set<int> streams{0};
+	for (int k = 0; k < p.shared; k++) {
+		add.emplace_back(sname(k + 1), svalue(k + 1));
+		order.push_back(1 + (k + p.shared / 2) % p.shared);
+		streams.insert(k + 1);
+	}
+	u64 home = 0;
+	for (const bool first_mount : {true, false}) {
+		{
+			kt::VolumeMount mnt(image, spec());
+			ASSERT_EQ(0, mnt.err) << ::testing::PrintToString(mnt.log);
+			Held h(mnt.vol, rec);
+			ASSERT_TRUE(h.ok());
+			if (first_mount) {
+				ASSERT_EQ(0, ntfs_attr_list_add(h.ni, h.m, nullptr));
+				add_streams(mnt.vol, h, add);
+				if (HasFatalFailure())
+					return;
+				home = read_stream(h, sname(1)).second;
+				ASSERT_NE(h.ni->mft_no, home);
+			}
+			ASSERT_TRUE(NInoAttrList(h.ni));
+			do {
+				const int i = order.front();
+				const bool last = order.size() == 1;
+				EXPECT_EQ(!last, remove_stream(h, sname(i), last)) << sname(i);
+				order.erase(order.begin());
+				streams.erase(i);
+				EXPECT_EQ("", read_stream(h, sname(i)).first) << sname(i);
+				for (int left : order)
+					EXPECT_EQ(std::make_pair(svalue(left), home),
+							read_stream(h, sname(left)));
+			} while (!first_mount && !order.empty());
+			EXPECT_EQ(first_mount, NInoAttrList(h.ni));
+			EXPECT_EQ(std::vector<std::string>{}, kt::take_ntfs_log());
+			EXPECT_FALSE(NVolErrors(mnt.vol));
+		}
+		expect_clean(image, streams);
+	}
 }
 
 } // namespace
